When a check in the DFPARSESEQ and DFPARSEDATA fuzz target fails, the message often does not say what went wrong. A wrong identifier reports just "identifier", a wrong terminator gives no position, and a failing DFPARSEDATA omits its return code. The parameter and field counts are compared with capped numbers, but the messages print the uncapped ones. Make each parsing failure state the values found and expected, or the offending result, with positions where they apply, and show the relevant stretch of the input readably and at bounded length. What passes or fails must stay the same.

This fuzz target compares the library's parser with an independent set of rules, so the failure message is the first thing anyone reads when the two disagree. Several of the present messages say little. The identifier check prints the single word "identifier", the DFPARSEDATA check prints only the function's name, and the comparison of the parsed block says that the terminators were not the ones made NUL, without saying which byte differs. In each case the reader has to replay the saved input under a debugger to learn something that the check already had in hand.

Two messages are misleading rather than merely short. The check on `parms[0]` compares it with `kept`, which is at most 15, yet the text prints `p.parms.size()`. The field count has the same problem: `count[0]` is compared with `fields`, capped at 33, while the message prints `p.fields.size()`. If a sequence holds 20 parameters and the parser reports 14, the present text is "14 parameters, the rules give 20", which suggests that six are missing. The value actually required is 15. The new text is "14 parameters, the rules keep 15 of 20", followed by the input, so the comparison and the reason for the cap are both in view.

The other thing missing from every message is the input itself. libFuzzer saves it as a crash file, but its first byte steers the target, so the file is not exactly the sequence that was parsed. I want the sequence in the message. It can contain ESC, NUL and bytes above 0x7E, which a `%s` would print badly or cut short. A small helper, `shown`, therefore keeps printable characters and turns everything else, the backslash included, into `\xNN`. Because the backslash is escaped as well, an escape in the message can never be confused with characters of the input.

The length also needs a limit. The sequence length is passed as a 16-bit word, so a sequence can run to tens of thousands of bytes, and `failAt` probably formats into a buffer of some fixed size, which still has to be checked. I limit the excerpt to 48 bytes, which makes at most 192 characters after escaping, plus three dots at either end where the text is cut. That is enough for a typical short reply in full, and it keeps the message on a line or two.

A fixed excerpt from the start would be useless for a fault deep in a long sequence, so `shown` takes an offset and begins up to 24 bytes before it. For the data part and the fields, the rules already hold the offsets. For parameters they hold only the values, so `Parsed` also records in `parmAt` where each parameter's text starts. `parseRules` has that position in `token` at the moment it computes the value, so recording it there is simpler than searching for the semicolons again in the check.

For the comparison of the whole block, `memcmp` can only say that something differs. I replace it with `firstDiff`, which walks the block and returns the first offset that does not match, or the full length when everything matches. The condition becomes `diff == len`, which holds exactly when `memcmp` returned 0, because `p.after` is the same text with some bytes overwritten and so has the same length. On a failure the offset gives me three bytes to print: what the parser left, what was there before, and what the rules expect.

Take the stored text `1;2#Xab/cd` followed by ESC, which is 11 bytes long. The rules put the data part at offset 5 and turn the slash at offset 7 and the ESC at offset 10 into NUL. Suppose a parser left the slash alone but got everything else right. Today the message is "the terminators were not the ones made NUL". With the new lines it is "byte 7 is 0x2F after parsing, 0x2F before, the rules give 0x00: 1;2#Xab/cd\x1B". The equal first two values tell me at once that the byte was not touched, as opposed to being overwritten with something wrong.

The data pointer needs one more step. `dataPtr` starts as `nullptr`, and the present message subtracts `seq.get()` from it. If the parser never set it, that subtraction has no meaning and prints a nonsense offset. I put a check for a null pointer in front, with its own message. It rejects nothing that passes today, since the equality check that follows requires a pointer into the block, which is never null.

The two DFPARSEDATA checks run over a prefix of `dlen` bytes, not over the whole text, so their messages show that prefix and its length. The return value goes into `r`, which has already served its purpose for DFPARSESEQ, and is printed when it is not 0. The field count message now states the limit of 33 next to the number found. Since `n` starts at 0xEE, a count that is never written appears as 238, which is easy to recognise.

Cost matters in a fuzz target, so I checked when the new strings are built. `FUZZ_CHECK` evaluates its message arguments inside the failing branch, so `shown` and `substr` run only when the process is about to abort. The temporary strings live until the end of the full expression, which covers the call to `failAt`, so passing their `c_str()` is safe. On a passing run the extra work is one `push_back` per parameter and a byte loop in place of `memcmp`, both small beside the allocations that each input already makes.

I considered printing the whole input as a hex dump before every abort. It would be simpler, but it would bury the offending byte in a long sequence and make the reader count offsets by hand. An excerpt placed at the reported position answers the question directly, and the saved crash file still holds everything else.

Every condition keeps its meaning, so an existing corpus should pass as it does now. To try the messages, I would temporarily break one rule in `parseRules` at a time and read the result: a short sequence should appear whole with no dots, one longer than 48 bytes should be cut around the reported offset, and an empty one should show nothing after the colon.

@@ -3,6 +3,7 @@
 // parameters, the identifier, the data fields and their offsets. The input
 // sits in a heap block of exactly its length, so reading past it is caught;
 // the outputs sit in blocks of exactly their documented sizes.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,8 +29,41 @@
     return neg ? (uint8_t)(0 - v) : v;
 }
 
+// The most bytes of a sequence that a message shows.
+const size_t SHOWN_MAX = 48;
+
+// The stretch of a sequence around an offset, for a message: what does not
+// print, and the backslash, as \xNN; "..." where the text is cut.
+std::string shown(const std::string &s, size_t at = 0) {
+    size_t from = at > SHOWN_MAX / 2 ? at - SHOWN_MAX / 2 : 0;
+    if (from > s.size()) from = s.size();
+    size_t to = s.size() - from > SHOWN_MAX ? from + SHOWN_MAX : s.size();
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        uint8_t c = (uint8_t)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back((char)c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    if (to < s.size()) out += "...";
+    return out;
+}
+
+// The first offset at which a block differs from a text of the same length;
+// that length when they are equal.
+size_t firstDiff(const uint8_t *b, const std::string &s) {
+    size_t i = 0;
+    while (i < s.size() && b[i] == (uint8_t)s[i]) ++i;
+    return i;
+}
+
 struct Parsed {
     std::vector<uint8_t> parms;  // every one, not only the first 15
+    std::vector<size_t> parmAt;  // offsets, from the start, of their texts
     uint8_t id[2] = {0, 0};
     size_t data;                 // offset of the data part
     std::vector<size_t> fields;  // offsets, from the data part, of every field
@@ -50,6 +84,7 @@
         }
         if (id || c == ';') {
             p.parms.push_back(parmValue(s, token, len));
+            p.parmAt.push_back(token);
             token = i + 1;
         }
         if (id) break;
@@ -93,25 +128,38 @@
     memset(parms.get(), 0xEE, 16);
     uint8_t *dataPtr = nullptr;
     int r = DFPARSESEQ(seq.get(), (uint16_t)len, id.get(), parms.get(), &dataPtr, offs.get(), count.get());
-    FUZZ_CHECK(r == 0, "DFPARSESEQ %d", r);
+    FUZZ_CHECK(r == 0, "DFPARSESEQ %d over %zu bytes: %s", r, len, shown(text).c_str());
 
     Parsed p = parseRules(text);
     size_t kept = p.parms.size() < 15 ? p.parms.size() : 15;
-    FUZZ_CHECK(parms[0] == kept, "%u parameters, the rules give %zu", parms[0], p.parms.size());
+    FUZZ_CHECK(parms[0] == kept, "%u parameters, the rules keep %zu of %zu: %s", parms[0], kept, p.parms.size(),
+               shown(text).c_str());
     for (size_t i = 0; i < kept; ++i)
-        FUZZ_CHECK(parms[1 + i] == p.parms[i], "parameter %zu is %u, the rules give %u", i + 1, parms[1 + i], p.parms[i]);
-    FUZZ_CHECK(id[0] == p.id[0] && id[1] == p.id[1], "identifier");
-    FUZZ_CHECK(dataPtr == seq.get() + p.data, "data part at %td, the rules give %zu", dataPtr - seq.get(), p.data);
+        FUZZ_CHECK(parms[1 + i] == p.parms[i], "parameter %zu is %u, the rules give %u from byte %zu: %s", i + 1,
+                   parms[1 + i], p.parms[i], p.parmAt[i], shown(text, p.parmAt[i]).c_str());
+    FUZZ_CHECK(id[0] == p.id[0] && id[1] == p.id[1],
+               "identifier 0x%02X 0x%02X, the rules give 0x%02X 0x%02X: %s", id[0], id[1], p.id[0], p.id[1],
+               shown(text, p.data).c_str());
+    FUZZ_CHECK(dataPtr != nullptr, "data part not set, the rules give %zu: %s", p.data, shown(text, p.data).c_str());
+    FUZZ_CHECK(dataPtr == seq.get() + p.data, "data part at %td, the rules give %zu: %s", dataPtr - seq.get(), p.data,
+               shown(text, p.data).c_str());
     size_t fields = p.fields.size() < 33 ? p.fields.size() : 33;
-    FUZZ_CHECK(count[0] == fields, "%u fields, the rules give %zu", count[0], p.fields.size());
+    FUZZ_CHECK(count[0] == fields, "%u fields, the rules keep %zu of %zu: %s", count[0], fields, p.fields.size(),
+               shown(text, p.data).c_str());
     for (size_t i = 1; i < fields; ++i)
-        FUZZ_CHECK(offs[i - 1] == p.fields[i], "field %zu at %u, the rules give %zu", i, offs[i - 1], p.fields[i]);
-    FUZZ_CHECK(memcmp(seq.get(), p.after.data(), len) == 0, "the terminators were not the ones made NUL");
+        FUZZ_CHECK(offs[i - 1] == p.fields[i], "field %zu at %u of the data part, the rules give %zu: %s", i,
+                   offs[i - 1], p.fields[i], shown(text, p.data + p.fields[i]).c_str());
+    // the terminators, and nothing else, were made NUL
+    size_t diff = firstDiff(seq.get(), p.after);
+    FUZZ_CHECK(diff == len, "byte %zu is 0x%02X after parsing, 0x%02X before, the rules give 0x%02X: %s", diff,
+               seq[diff], (uint8_t)text[diff], (uint8_t)p.after[diff], shown(text, diff).c_str());
     // in a stored sequence every field ends inside it
     if (asStored)
         for (size_t i = 0; i < fields; ++i) {
             const uint8_t *f = dataPtr + (i ? offs[i - 1] : 0);
-            FUZZ_CHECK(memchr(f, 0, (size_t)(seq.get() + len - f)) != nullptr, "field %zu runs off the sequence", i);
+            size_t at = (size_t)(f - seq.get());
+            FUZZ_CHECK(memchr(f, 0, len - at) != nullptr, "field %zu from byte %zu runs off the sequence of %zu: %s", i,
+                       at, len, shown(text, at).c_str());
         }
 
     // DFPARSEDATA on its own, over any length within the block
@@ -120,8 +168,10 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[dlen ? dlen : 1]);
         memcpy(data.get(), text.data(), dlen);
         uint8_t n = 0xEE;
-        FUZZ_CHECK(DFPARSEDATA(data.get(), dlen, offs.get(), &n) == 0, "DFPARSEDATA");
-        FUZZ_CHECK(n <= 33, "%u fields", n);
+        r = DFPARSEDATA(data.get(), dlen, offs.get(), &n);
+        FUZZ_CHECK(r == 0, "DFPARSEDATA %d over %u bytes: %s", r, dlen, shown(text.substr(0, dlen)).c_str());
+        FUZZ_CHECK(n <= 33, "DFPARSEDATA gives %u fields over %u bytes, the most is 33: %s", n, dlen,
+                   shown(text.substr(0, dlen)).c_str());
     }
     return 0;
 }
